A hard disk image gets a geometry only if its size is one of the few in the built-in table, or if it carries a CP/M header or a boot sector with a floppy media descriptor. An ordinary partitioned image of another size, such as 615 cylinders by 4 heads by 17 sectors, loads but never becomes ready. Such an image should get its geometry from its partition table when the table is self-consistent, a partition ends on a cylinder boundary beyond the first cylinder, and the file holds the partitions completely. Images recognised today must keep their geometry.

`DetectGeometry` tries four sources in turn: a CP/M header that matches the image size exactly, the size table, a CP/M header with a looser size check, and a FAT boot sector. If all four fail, it returns with `GeometryValid` still false. For floppies that is a reasonable end, because floppy formats are few. For hard disks it is not, because their sizes vary with the drive model.

The FAT source cannot help with an ordinary hard disk. It sets `heads` to 0 for media descriptor F8h, which is the fixed disk descriptor, and refuses a boot sector with 0 heads. On a partitioned disk the first sector is also not a FAT boot sector at all: it holds boot code and the partition table, and the FAT boot sector lies further in, at the start of the partition. So the descriptor check is right as it stands, and the missing piece is a reader for the table.

The effect is easy to miss. The image loads, but `IsReady` requires `GeometryValid`, so the drive stays not ready and sector reads return nothing. The user has a sound image and gets a disk that the guest cannot use.

Adding more rows to `kSizeTable` is the obvious alternative, but it does not scale, and size alone is ambiguous: 4 heads by 34 sectors occupies as many bytes as 8 heads by 17 sectors with the same number of cylinders. The partition table records more. Each used entry gives the first and last sector of the partition twice, once as cylinder, head and sector, and once as a linear sector number with a count. The two forms agree only under the geometry with which the disk was partitioned, so they can prove a guess as well as supply it.

The guess comes from the last address of a partition. Partitioning tools of that era end partitions on a cylinder boundary, so the last head plus one is the head count, and the last sector number is the number of sectors per track. I then require that the first and the last address of every used entry convert to their linear numbers under that guess. One table with several partitions therefore has to agree as a whole, and any entry that ends beyond the first cylinder may supply the guess.

This check is strict enough to reject partitions that end in the middle of a cylinder. Suppose the true geometry has H heads and S sectors, and the last address is cylinder c, head h, sector s. The guess uses h + 1 heads and s sectors, neither of which can exceed the true values. The linear numbers can then be equal only if h + 1 is H and s is S, provided c is above 0. With c equal to 0 the head count drops out of the product, so such an entry cannot supply a guess, although it still has to agree with one taken from another entry.

Take a disk of 615 cylinders, 4 heads and 17 sectors, which is 41,820 sectors or 21,411,840 bytes. Its single partition starts at cylinder 0, head 1, sector 1, linear sector 17, and has 41,803 sectors. The last address is cylinder 614, head 3, sector 17, stored as head 03h, sector byte 91h and cylinder byte 66h, because the two top bits of the cylinder sit in the sector byte. If none of the four present sources recognises the image, `DetectGeometry` ends without a geometry.

With the table read, the guess is 4 heads and 17 sectors. The first address gives (0 × 4 + 1) × 17 + 0 = 17, which matches the start. The last gives (614 × 4 + 3) × 17 + 16 = 41,819, which matches 17 + 41,803 − 1. The image size divided by 4 × 17 × 512 bytes gives 615 cylinders, so the drive gets 4 sides, 615 tracks and 17 sectors per track of 512 bytes.

If the same partition ended one head earlier, at head 2, its last linear sector would be 41,802. The guess would be 3 heads, and (614 × 3 + 2) × 17 + 16 is 31,364. The two differ, no geometry is adopted, and the drive stays as it is today. I prefer that to a guess, because a wrong geometry sends guest writes to the wrong sectors.

The number of tracks comes from the image size and not from the end of the partition, because a disk may have unpartitioned cylinders at its end. An incomplete cylinder at the end of the file is left out. If a partition reaches past the last complete cylinder of the file, the image is refused a geometry, since it is cut short or the table belongs to another disk. I also cap the count at 1024, because the packed address has ten bits for the cylinder. Code that reports `Tracks` to a guest probably has the same limit, which still has to be checked.

The table itself needs some sanity checks first. The two bytes at its end must hold the signature AA55h, and every status byte must be 00h or 80h. An entry with type 0 or a sector count of 0 is unused and is skipped. A blank image fails at the signature. A protective GPT entry covering the disk normally fails at the address check, because its last address is a filler value that does not convert to its linear end.

The new source has to come last. Any image that gets a geometry from one of the four present sources then returns before the table is read, so its result cannot change. I also try it only when `HardDisk` is set, since floppies carry no partition table. `ImageOffset` stays 0, because the guest addresses the whole disk, including the sector with the table, and not just one partition.

`GeometryFromSize` copies a `SizeGeometry` into the drive, and the new source has to do exactly the same, so both can share one helper. Since the drive's geometry members are public, a free function in the anonymous namespace can do this without a new member in the class. The size-table code computes `SectorSize` by division, whereas the helper sets it to `kTableSectorSize`. These are equal only if every row of the table has 512-byte sectors, so I state that as a `static_assert`, which covers the present rows and any later one.

A test should build the 21,411,840-byte image with `HardDisk` set and expect 4 sides, 615 tracks, 17 sectors per track and a ready drive. It should then vary one thing at a time and expect no geometry: a missing signature, a status byte such as 01h, a last address one head short, and a file without its last cylinder. A second consistent partition should leave the result the same, and a second inconsistent one should prevent it. An image with a size from the table should keep the table's geometry even if it holds a partition table that says otherwise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "devices/CPM_Disk.h"
@@ -14,6 +15,11 @@
 constexpr uint32_t kHardDiskMinSize = 5'000'000;
 constexpr uint32_t kTableSectorSize = 512;
 constexpr uint64_t kFatDiskSizeCap = 20'971'520;
+
+// The partition table in the first sector of a hard disk, followed by the signature.
+constexpr size_t kPartitionTableAt = 446, kPartitionEntries = 4;
+constexpr uint16_t kPartitionTableSignature = 0xAA55;
+constexpr uint32_t kMaxCylinders = 1024;  // a packed address has ten bits for the cylinder
 
 struct SizeGeometry {
   uint32_t ImageSize, Sides, Tracks, SectorsPerTrack;
@@ -34,6 +40,87 @@
   io(b.TotalSectors); io(b.Media); io(b.SectorsPerFat); io(b.SectorsPerTrack); io(b.Heads);
 }
 constexpr size_t kBootSectorFieldsAt = 11, kBootSectorFieldsSize = 17;
+
+static_assert(std::ranges::all_of(kSizeTable, [](const SizeGeometry& g) {
+  return g.ImageSize == g.Sides * g.Tracks * g.SectorsPerTrack * kTableSectorSize;
+}));
+
+void AdoptGeometry(tFDC_Drive& Drive, const SizeGeometry& g) {
+  Drive.Sides = g.Sides;
+  Drive.Tracks = g.Tracks;
+  Drive.SectorsPerTrack = g.SectorsPerTrack;
+  Drive.SectorSize = kTableSectorSize;
+  Drive.SidesInterleaved = g.Interleaved;
+  Drive.GeometryValid = true;
+}
+
+// Cylinder and head count from 0, the sector from 1.
+struct DiskAddress {
+  uint32_t Cylinder, Head, Sector;
+
+  bool IsLinear(uint64_t Linear, uint32_t Heads, uint32_t Sectors) const {
+    return Head < Heads && Sector >= 1 && Sector <= Sectors &&
+           (uint64_t(Cylinder) * Heads + Head) * Sectors + Sector - 1 == Linear;
+  }
+};
+
+// Bits 6-7 of the stored sector byte are bits 8-9 of the cylinder.
+DiskAddress UnpackAddress(uint8_t Head, uint8_t Sector, uint8_t Cylinder) {
+  return {uint32_t(Cylinder) | (uint32_t(Sector & 0xC0) << 2), Head, Sector & 0x3Fu};
+}
+
+struct PartitionEntry {
+  uint8_t Status = 0, FirstHead = 0, FirstSector = 0, FirstCylinder = 0;
+  uint8_t Type = 0, LastHead = 0, LastSector = 0, LastCylinder = 0;
+  uint32_t Start = 0, Count = 0;
+
+  DiskAddress First() const { return UnpackAddress(FirstHead, FirstSector, FirstCylinder); }
+  DiskAddress Last() const { return UnpackAddress(LastHead, LastSector, LastCylinder); }
+};
+
+template <class Io>
+void Fields(Io& io, PartitionEntry& p) {
+  io(p.Status); io(p.FirstHead); io(p.FirstSector); io(p.FirstCylinder);
+  io(p.Type); io(p.LastHead); io(p.LastSector); io(p.LastCylinder);
+  io(p.Start); io(p.Count);
+}
+
+// The used entries; none when the first sector holds no partition table.
+std::vector<PartitionEntry> ReadPartitionTable(std::span<const uint8_t> Image) {
+  if (Image.size() < kTableSectorSize) return {};
+  platform::ByteReader r(Image.subspan(kPartitionTableAt, kTableSectorSize - kPartitionTableAt));
+  std::vector<PartitionEntry> used;
+  for (size_t i = 0; i < kPartitionEntries; ++i) {
+    PartitionEntry p;
+    Fields(r, p);
+    if (p.Status != 0x00 && p.Status != 0x80) return {};
+    if (p.Type != 0 && p.Count != 0) used.push_back(p);
+  }
+  uint16_t signature = 0;
+  r(signature);
+  if (signature != kPartitionTableSignature) return {};
+  return used;
+}
+
+// A partition that ends on a cylinder boundary names the last head and the last sector of a
+// track. The guess counts only if it turns the addresses of all partitions into their linear
+// sector numbers; past cylinder 0 no wrong guess can do that.
+std::optional<SizeGeometry> GeometryFromPartitionTable(std::span<const uint8_t> Image) {
+  const std::vector<PartitionEntry> used = ReadPartitionTable(Image);
+  for (const PartitionEntry& guess : used) {
+    const DiskAddress last = guess.Last();
+    if (last.Cylinder == 0 || last.Sector == 0) continue;
+    const uint32_t heads = last.Head + 1, sectors = last.Sector;
+    const uint64_t whole = Image.size() / (heads * sectors * kTableSectorSize);
+    const uint32_t cylinders = uint32_t(std::min<uint64_t>(whole, kMaxCylinders));
+    const bool agreed = std::ranges::all_of(used, [&](const PartitionEntry& p) {
+      return p.First().IsLinear(p.Start, heads, sectors) &&
+             p.Last().IsLinear(uint64_t(p.Start) + p.Count - 1, heads, sectors) && p.Last().Cylinder < cylinders;
+    });
+    if (agreed) return SizeGeometry{uint32_t(Image.size()), heads, cylinders, sectors, true};
+  }
+  return std::nullopt;
+}
 
 // Guest writes are kept only for images whose file may be written back; a file without any
 // write permission counts as a write-protected disk (even for root, who could write it).
@@ -134,18 +221,18 @@
   ImageOffset = 0;
   // A CP/M header describing exactly this image outranks the size table: a single-sided
   // Korvet disk (80 x 5 x 1024) has the size of a double-sided 40 x 10 x 512 PC disk.
-  GeometryFromCpmHeader(true) || GeometryFromSize() || GeometryFromCpmHeader(false) || GeometryFromFatBootSector();
+  if (GeometryFromCpmHeader(true) || GeometryFromSize() || GeometryFromCpmHeader(false) || GeometryFromFatBootSector())
+    return;
+  // Hard disks come in many more sizes than the table has; a partitioned one describes itself.
+  if (!HardDisk) return;
+  if (const std::optional<SizeGeometry> g = GeometryFromPartitionTable(Image)) AdoptGeometry(*this, *g);
 }
 
 bool tFDC_Drive::GeometryFromSize() {
   for (const SizeGeometry& g : kSizeTable) {
     if (g.ImageSize != Image.size()) continue;
-    Sides = g.Sides;
-    Tracks = g.Tracks;
-    SectorsPerTrack = g.SectorsPerTrack;
-    SectorSize = g.ImageSize / (g.Sides * g.Tracks * g.SectorsPerTrack);
-    SidesInterleaved = g.Interleaved;
-    return GeometryValid = true;
+    AdoptGeometry(*this, g);
+    return true;
   }
   return false;
 }
@@ -166,7 +253,8 @@
 bool tFDC_Drive::GeometryFromFatBootSector() {
   FatBootSectorFields b;
   if (!ReadFatBootSector(Image, b)) return false;
-  // Only floppy media descriptors give a geometry; F8h (a fixed disk) gives none.
+  // Only floppy media descriptors give a geometry; F8h (a fixed disk) gives none here, as a
+  // partitioned hard disk is described by its partition table.
   const uint32_t heads = b.Media == 0xF8 ? 0 : FatHeadsForMedia(b);
   if (b.Fats < 1 || b.Fats > 4 || heads == 0 || b.SectorsPerTrack >= b.TotalSectors) return false;
   // Sector sizes are powers of two; anything else is a boot sector that only looks like one.
